The test of a silent database disables the track controller while the server is frozen, but sends Enable as soon as the server answers again. The next write hides whatever happened to the earlier change, so a daemon that loses a state change made during an outage would still pass. No test commands a state change while the server is down either. Please have the tests check that a state changed while the server is silent or down reaches the store once it answers again, without another state change. Operators read that state from the store.

The test on the silent database ends its frozen phase with a Disable, whose reply time it prints as "Disable later". It then thaws the server, sends Enable at once and waits up to 5 s for "mon/state" to read "On/Operational/Idle". That shows that a write made after the thaw arrives. It says nothing about the Disable that was answered while the server was silent, because Enable replaces that state before the test reads the store.

A daemon that simply drops writes made during an outage shows the gap. Before the freeze the store holds "On/Operational/Idle". The Disable is answered with "OK", but its write is lost. Under the present lines the test thaws the server, Enable writes "On/Operational/Idle", and the wait succeeds. With a check between the thaw and the Enable, the store still reads "On/Operational/Idle" while the daemon reports a state beginning with "On/NotOperational". The two differ until the wait runs out, and the test fails as it should.

The other half of the need is a server that is down rather than silent. There the daemon's connection fails instead of timing out, and the store comes back without data, so the old value is gone as well. The file's opening comment promises the configuration mirror after such a return, but it does not mention a state that changed in the meantime. I want that promise stated there and tested.

For the frozen server I extend the existing test, since it already has the daemon disabled at the right moment. I ask for the state with GetState before the thaw, check that it begins with "On/NotOperational", and keep the exact text. After the thaw I wait for the store to hold that text, and only then does the existing Enable follow. The existing checks after the thaw stay, so the proof that later writes arrive is not lost.

The frozen case has a limit that I accept. A command that was sent before the silence was noticed may still sit in the server's socket and run after the thaw, so the stored value could come from the earlier Disable of the same test and not from a later retry. The check still catches a store that is left with the wrong state, but it cannot say which write put the right one there. This is the main reason for a separate test with the server down, where a stopped server has no such leftovers.

The new test uses the private server's StopEmpty and Start rather than RestartEmpty, because the command has to fall between the two. It runs two outages. In the first it sends Disable, and in the second Enable. With only the first, a daemon that always wrote back the last state it had before the outage would fail, but one that lost only a return to operation would pass. With both, the store must end up with "On/NotOperational" in one round and "On/Operational/Idle" in the other, whichever state came before.

Inside each round I first confirm that the store does not answer, so the change really happens during the outage. The command must return "OK" within kDbTimeout plus kMargin, which is 3.5 s. A refused connection should be much faster, but that bound is the one the file already gives for a command. The server then stays down for two more update periods, 1 s in total, so that the daemon has time to fail its writes before the server returns. After the store holds the state, GetState must still give the same text, which shows that no other state change put it there.

The wait itself is shared by both tests, so it belongs in the fixture next to Text. It needs the value and also the description of the "mon/state" point, because a store that comes back empty has lost both, and a value without its description is only half of the point. Text already turns a failed read into an empty result, but the extra command for the description can throw while the server is starting, so the wait treats an exception as not stored yet and asks again.

I give the wait a limit of 10 s under a name of its own beside kMargin. It is a failure limit and not a promise about speed: the daemon first has to notice that the server answers again, and a busy machine may slow that down. Reusing kDbTimeout plus kMargin would tie this wait to the reply time of a command, which is a different matter. The measured time for the down case is printed, so a slow recovery can still be seen in the output.

Nothing in the daemon has to change for this. It probably keeps the latest value of each point and writes it once the server answers, since a daemon that starts without a server is already expected to store its state later. I compare with the exact text from GetState and fix only its beginning, so the tests do not depend on the name of the substate that follows Disable.

@@ -6,7 +6,9 @@
 // and Exit come within it and a margin, and the daemon writes again once
 // the server answers. A store that comes back empty gets the whole
 // configuration mirror again within one update period, without a restart
-// or a state change. A store that refuses the daemon's points before they
+// or a state change. A state that changes while the server is silent or
+// down is stored once it answers again, without another state change. A
+// store that refuses the daemon's points before they
 // exist makes the creation's ERROR say so, once per cause; an idle daemon
 // says a store that has gone, and its return, while it happens; two outages
 // close together are each said at once.
@@ -49,6 +51,9 @@
 constexpr auto kDbTimeout = 2s;
 constexpr auto kMargin = 1500ms;
 constexpr int kUpdatePeriodMs = 500;
+// How long a test waits for a state changed during an outage to be stored
+// after it (a limit for a failure).
+constexpr auto kStoredAgain = 10s;
 
 class RimoOutage : public ::testing::Test {
  protected:
@@ -107,6 +112,20 @@
       return std::nullopt;
     }
   }
+  // Whether the store comes to hold `state` as the daemon's "mon/state",
+  // and the description of that point, within kStoredAgain.
+  bool StateStored(const std::string& state) {
+    const std::string description = "config:redis:/rimo/datapoints" + Base() + "mon/state";
+    return waitFor(
+        [&] {
+          try {
+            return Text("mon/state") == state && db_->Checked({"EXISTS", description}).integer() == 1;
+          } catch (const std::exception&) {
+            return false;
+          }
+        },
+        kStoredAgain);
+  }
   // Every key of the server under the daemon's base whose remainder starts
   // with `part`, with its stored text (values) or record (descriptions).
   std::map<std::string, std::string> Stored(const std::string& pattern) {
@@ -152,8 +171,12 @@
   std::printf("frozen database: Disable %.3f s, Enable %.3f s, Disable later %.3f s\n", Seconds(disable.took),
               Seconds(enable.took), Seconds(again.took));
 
-  // Answering again: the daemon's writes come through once more.
+  // Answering again: the state changed meanwhile is stored without another
+  // state change, and the daemon's writes come through once more.
+  const std::string disabled = Std("GetState").text;
+  EXPECT_EQ(disabled.rfind("On/NotOperational", 0), 0u) << disabled;
   redis_->Thaw();
+  EXPECT_TRUE(StateStored(disabled)) << Text("mon/state").value_or("-");
   EXPECT_EQ(Std("Enable").text, "OK");
   EXPECT_TRUE(waitFor([&] { return Text("mon/state") == "On/Operational/Idle"; }, 5s)) << Text("mon/state").value_or("-");
 
@@ -214,6 +237,37 @@
   }
   EXPECT_EQ(Std("Exit").text, "OK");
   EXPECT_TRUE(controller_->waitExit(10s));
+}
+
+// A state that changes while the store is down: once the store is back,
+// empty, it holds the daemon's present state and the point's description,
+// without another state change.
+TEST_F(RimoOutage, AStateChangedWhileTheStoreIsDownIsStoredOnceItIsBack) {
+  struct Case {
+    const char* op;
+    const char* state;  // how the state after it begins
+  };
+  const std::vector<Case> cases = {{"Disable", "On/NotOperational"}, {"Enable", "On/Operational/Idle"}};
+  ASSERT_TRUE(waitFor([&] { return Text("mon/state") == "On/Operational/Idle"; }, 5s));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    redis_->StopEmpty();
+    ASSERT_FALSE(Text("mon/state").has_value()) << "the store still answers";
+    const Timed change = Std(c.op);
+    EXPECT_EQ(change.text, "OK");
+    EXPECT_LT(change.took, kDbTimeout + kMargin) << c.op << " took " << Seconds(change.took) << " s";
+    std::string now;
+    EXPECT_TRUE(waitFor([&] { now = Std("GetState").text; return now.rfind(c.state, 0) == 0; }, 5s)) << now;
+    // Down for a while: the daemon has had time to try its writes.
+    std::this_thread::sleep_for(2 * std::chrono::milliseconds(kUpdatePeriodMs));
+
+    redis_->Start();
+    const auto start = Clock::now();
+    EXPECT_TRUE(StateStored(now)) << Text("mon/state").value_or("-");
+    std::printf("store down: the state after %s stored %.3f s after its return\n", c.op, Seconds(Clock::now() - start));
+    EXPECT_EQ(Std("GetState").text, now);
+  }
+  EXPECT_TRUE(controller_->running());
 }
 
 // A store that refuses the daemon's writes (no permission, no memory, a key
